The hot-topics page keeps working only while facts written in several functions happen to agree. The middle and right columns recognise their tabs by position, so a tab placed in front of the others makes a sector double click open the wrong page. The close handler repeats the K-line view names, the theme rules repeat panel names, the "no sector picked" caption is typed twice, and a view's retarget flag must be matched by hand to its host call. State each of these facts in one place, so the page can be rearranged safely. Today's behaviour must stay exactly the same.

The page is a composite: three tab widgets, seven child views hosted in their panels, and a few handlers that decide which view to host and when. What I want to fix is how those handlers know where a view belongs. At present the knowledge is spread over the specs at the top, the tab handlers, SectorDoubleClick, ApplyTheme and closeEvent, and nothing in the language makes those places agree. The existing comments admit it: several of them warn that two pieces of text or two numbers have to be kept equal.

The tab numbers are the most fragile part. PageControl_DPChangePage tests currentIndex() against 1, PageControl_BKChangePage tests against 3 and 2, LoadContractPage tests against 0 and 2, and SectorDoubleClick both compares with 3 and calls setCurrentIndex(3). Each number is really a statement about the order of the addTab calls in the constructor, where a comment warns that inserting a tab shifts the meanings.

Suppose someone puts a new tab in front of 板块 in the middle column. The order becomes the new tab, 板块, 板块趋势, 实时统计, 板块实时, with positions 0 to 4. Under the present lines a double click on a sector whose row key is "block1" stores "block1" in SectorCode and calls setCurrentIndex(3), which now selects 实时统计. The handler then sees 3 and hosts the sector K-line in PageControlPage_BKSS, a page that is not the one on screen. The bars, in turn, are created when 板块趋势 is chosen, because that tab now sits at position 2.

The natural identity of a tab is its page widget, which the class already keeps as a member. If the handlers compare currentWidget() with that member, the order of the tabs stops mattering to them. In the same example the double click selects PageControlPage_BKSS wherever it stands, the handler recognises that page, and the K-line is hosted on the tab the user is looking at. With the order as it is today, position 3 and PageControlPage_BKSS are the same tab, so the result is what it is now.

Named constants for the positions would be a smaller change, but they only move the problem: an enum still has to list the tabs in the order in which the constructor adds them, and a mismatch still compiles. Comparing page pointers leaves nothing to keep in step.

I also want the page, the panel, the code and the THostedView of each child view stated together with its spec. So I introduce THostSlot, which holds the THostSpec and pointers to the members of TFrm_TC involved. Pointers to members fit here because the slots are file-level constants while the widgets belong to an instance. All of those members are public, so the helpers can be free functions in the anonymous namespace and the class declaration does not change.

The page and the panel have to be separate fields because of the sector bars. They belong to the tab PageControlPage_BKBar, but they fill Panel_BKBar_Top, which is only part of it. For the other six views the two fields name the same widget. Folding them into one would make the bars either unrecognisable by tab or hosted over the whole page.

The retarget flag at the end of each spec is a second hand-kept agreement: it is true exactly where the Host call passes a code address. The slot knows whether there is a code, so hostSlot sets the flag from it. SectorKLine gets &TFrm_TC::SectorCode, PositionDetail and ContractKLine get &TFrm_TC::ContractCode, and these three come out true; the other four have no code and come out false. Those are the values written today. I compute the flag when the constant is built, so Host keeps receiving a spec with static lifetime, as it does now.

Hosting itself becomes one helper, hostView, which passes the spec, the panel, the address of the instance's own code string or null, and an optional set-up function. The address matters: the child must be given the live member of this page, so I take it with the member pointer on the instance and make no copy. The bars keep their set-up callback and their check on created(), because they must be created once and told their host first. The sector K-line is still hosted on each visit, so that a changed SectorCode reaches it.

SectorDoubleClick needs two paths, since selecting the tab that is already current emits no currentChanged. I put that into showTab: when the tab is current it hosts the view directly, otherwise it changes the tab and leaves hosting to the handler. SectorCode must still be stored before the call, because the handler runs inside it. Calling hostView directly is equivalent to calling PageControl_BKChangePage there, because for that tab the handler does nothing but host the K-line.

Three text couplings belong to the same cleanup. The caption 所选板块 doubles as the flag for "nothing picked on the bar page", and the constructor and fillContractGrids each spell it out; noBarSectorCaption gives both the same text. BarSectorCode cannot replace the flag, since it starts at "dp". In closeEvent the three K-line names come from the slots' instanceName, so the list still holds "Frm_TC_M", "Frm_KX_DP_TC", "Frm_KX_BK_TC" and "Frm_KX_TC" in that order.

The style rules in ApplyTheme select three panels by object name. I read the names from the widgets with objectName() and insert them along with the form colour. The four-argument form of arg replaces all the markers in one pass, and the finished rule text is the same string as before. The list of panels handed to ApplyHostPageStyle is exactly the set of hosted panels, so I take it from the slots in the present order; a view moved to another panel then brings its styling along.

For callers nothing moves. The composite test calls SectorDoubleClick(0) and then SectorDoubleClick(1), which covers both branches of showTab: the first call changes the tab if another one is open, and the second finds the K-line tab current. The public handlers keep their names and signatures. The type of the name list that UnregisterOnClose takes is declared elsewhere, but it accepts string literals today, and instanceName is a const char pointer, so it should accept these values in the same way.

A new test should pin down the independence from order. It can insert an extra tab at position 0 of PageControl_BK, call SectorDoubleClick(0) and expect PageControl_BK->currentWidget() to be PageControlPage_BKSS; the present lines fail that, because position 3 is then PageControlPage_BKBar. A matching case for the right column can insert a tab at position 0 of PageControl_PZ, select PageControlPage_PZK and, with the view class registered, expect ContractKLine to be created. The existing checks should pass unchanged.

@@ -32,16 +32,51 @@
 
 namespace {
 
-// In these specs the last flag is true exactly where the matching Host call passes the address of
-// a code string, and false where it passes nullptr. The index and sector K-lines share one class
-// name, so the second string is what tells the two apart.
-const THostSpec kIndexTrend{"TFrm_DP_QS", "Frm_DP_QS_TC", 50, true, false, THostLoad::AfterShow, false};
-const THostSpec kSectorTrend{"TFrm_BK_QS", "Frm_BK_QS_TC", 40, true, false, THostLoad::None, false};
-const THostSpec kIndexKLine{"TFrm_KX_BK", "Frm_KX_DP_TC", 50, true, true, THostLoad::None, false};
-const THostSpec kSectorKLine{"TFrm_KX_BK", "Frm_KX_BK_TC", 50, true, true, THostLoad::None, true};
-const THostSpec kSectorBars{"TFrm_BKTJBar", "Frm_BKTJBar_TC", 0, true, false, THostLoad::None, false};
-const THostSpec kPositionDetail{"TFrm_CC_JH2", "Frm_CC_JH2_TC", 0, true, false, THostLoad::BeforeShow, true};
-const THostSpec kContractKLine{"TFrm_KX", "Frm_KX_TC", 50, true, true, THostLoad::None, true};
+// One child view of the page and where it belongs. The widgets are named by pointer to member, so
+// the slots can be constants that serve any instance of the page.
+struct THostSlot {
+    THostSpec spec;
+    THostedView TFrm_TC::*view;
+    QTabWidget *TFrm_TC::*tabs;  // the column the view stands in
+    QWidget *TFrm_TC::*tabPage;  // the tab of that column that shows it
+    QWidget *TFrm_TC::*panel;    // what it fills: the tab page itself or a panel on it
+    std::string TFrm_TC::*code;  // the code it is given the address of; null for a view without one
+};
+
+// A view is retargeted exactly when it has a code, so the spec's last flag is set from the code
+// here and left out of the specs below.
+constexpr THostSlot hostSlot(THostSpec spec, THostedView TFrm_TC::*view, QTabWidget *TFrm_TC::*tabs,
+                             QWidget *TFrm_TC::*tabPage, QWidget *TFrm_TC::*panel, std::string TFrm_TC::*code)
+{
+    spec.retarget = code != nullptr;
+    return {spec, view, tabs, tabPage, panel, code};
+}
+
+// The index and sector K-lines share one class name, so the second string is what tells the two
+// apart.
+const THostSlot kIndexTrend = hostSlot({"TFrm_DP_QS", "Frm_DP_QS_TC", 50, true, false, THostLoad::AfterShow},
+                                       &TFrm_TC::IndexTrend, &TFrm_TC::PageControl_DP, &TFrm_TC::PageControlPage_DPQS,
+                                       &TFrm_TC::PageControlPage_DPQS, nullptr);
+const THostSlot kSectorTrend = hostSlot({"TFrm_BK_QS", "Frm_BK_QS_TC", 40, true, false, THostLoad::None},
+                                        &TFrm_TC::SectorTrend, &TFrm_TC::PageControl_BK, &TFrm_TC::PageControlPage_BKQS,
+                                        &TFrm_TC::PageControlPage_BKQS, nullptr);
+const THostSlot kIndexKLine = hostSlot({"TFrm_KX_BK", "Frm_KX_DP_TC", 50, true, true, THostLoad::None},
+                                       &TFrm_TC::IndexKLine, &TFrm_TC::PageControl_DP, &TFrm_TC::PageControlPage_DPSS,
+                                       &TFrm_TC::PageControlPage_DPSS, nullptr);
+const THostSlot kSectorKLine = hostSlot({"TFrm_KX_BK", "Frm_KX_BK_TC", 50, true, true, THostLoad::None},
+                                        &TFrm_TC::SectorKLine, &TFrm_TC::PageControl_BK, &TFrm_TC::PageControlPage_BKSS,
+                                        &TFrm_TC::PageControlPage_BKSS, &TFrm_TC::SectorCode);
+const THostSlot kSectorBars = hostSlot({"TFrm_BKTJBar", "Frm_BKTJBar_TC", 0, true, false, THostLoad::None},
+                                       &TFrm_TC::SectorBars, &TFrm_TC::PageControl_BK, &TFrm_TC::PageControlPage_BKBar,
+                                       &TFrm_TC::Panel_BKBar_Top, nullptr);
+const THostSlot kPositionDetail = hostSlot({"TFrm_CC_JH2", "Frm_CC_JH2_TC", 0, true, false, THostLoad::BeforeShow},
+                                           &TFrm_TC::PositionDetail, &TFrm_TC::PageControl_PZ,
+                                           &TFrm_TC::PageControlPage_PZQSCC, &TFrm_TC::PageControlPage_PZQSCC,
+                                           &TFrm_TC::ContractCode);
+const THostSlot kContractKLine = hostSlot({"TFrm_KX", "Frm_KX_TC", 50, true, true, THostLoad::None},
+                                          &TFrm_TC::ContractKLine, &TFrm_TC::PageControl_PZ,
+                                          &TFrm_TC::PageControlPage_PZK, &TFrm_TC::PageControlPage_PZK,
+                                          &TFrm_TC::ContractCode);
 
 // The widget is returned without a parent; adding it to a tab widget or a parent's layout is what
 // gives it an owner.
@@ -61,6 +96,37 @@
     g->setRowHeight(36);
     g->setHeaderHeight(26);
     return g;
+}
+
+// What the bar page's label says until a sector is picked on the bars.
+QString noBarSectorCaption()
+{
+    return QStringLiteral("所选板块");
+}
+
+// Compares pages, not positions, so the order of the tabs does not matter here.
+bool onCurrentTab(const TFrm_TC &form, const THostSlot &s)
+{
+    return (form.*s.tabs)->currentWidget() == form.*s.tabPage;
+}
+
+// Creates the slot's view or retargets it. The view is given the address of the form's own code
+// string, not of a copy.
+void hostView(TFrm_TC &form, const THostSlot &s, const std::function<void(QWidget *)> &setUp = {})
+{
+    const std::string *code = s.code ? &(form.*s.code) : nullptr;
+    (form.*s.view).Host(s.spec, form.*s.panel, code, setUp);
+}
+
+// Brings the slot's tab to the front with its view on the present code. Changing the tab emits
+// currentChanged at once and the column's handler hosts the view; if the tab is already current no
+// signal comes, so the view is hosted directly.
+void showTab(TFrm_TC &form, const THostSlot &s)
+{
+    if (onCurrentTab(form, s))
+        hostView(form, s);
+    else
+        (form.*s.tabs)->setCurrentWidget(form.*s.tabPage);
 }
 
 } // namespace
@@ -112,7 +178,7 @@
     Panel_BKBar_Top = page("Panel_BKBar_Top");
     Panel_BKBar_Bot = new QWidget(PageControlPage_BKBar);
     Panel_BKBar_Bot->setObjectName(QStringLiteral("Panel_BKBar_Bot"));
-    lbl_BKBar_selbk = new QLabel(QStringLiteral("所选板块"), Panel_BKBar_Bot);
+    lbl_BKBar_selbk = new QLabel(noBarSectorCaption(), Panel_BKBar_Bot);
     lbl_BKBar_selbk->setObjectName(QStringLiteral("lbl_BKBar_selbk"));
     cxGrid_PZ2 = grid(Panel_BKBar_Bot, "cxGrid_PZ2", tc::BarContractColumns());
     auto *botLayout = new QVBoxLayout(Panel_BKBar_Bot);
@@ -126,9 +192,8 @@
     barLayout->addWidget(Panel_BKBar_Top, 1);
     barLayout->addWidget(Panel_BKBar_Bot);
     PageControlPage_BKSS = page("PageControlPage_BKSS");
-    // The order of these tabs is used as numbers elsewhere: PageControl_BKChangePage tests for 2
-    // and 3, and SectorDoubleClick switches to 3. A tab inserted before them shifts those
-    // meanings.
+    // The order decides how the tabs stand and which one opens first. The handlers find a tab by
+    // its page, as named in the host slots, so tabs may be inserted or moved here.
     PageControl_BK->addTab(PageControlPage_List, QStringLiteral("板块"));
     PageControl_BK->addTab(PageControlPage_BKQS, QStringLiteral("板块趋势"));
     PageControl_BK->addTab(PageControlPage_BKBar, QStringLiteral("实时统计"));
@@ -288,9 +353,8 @@
         cxGrid_PZ->publish(tc::BuildContractTable(*ctx_.view.data, *quotes_, ListSectorCode, false));
     }
     // The label's text doubles as the "nothing picked yet" flag, as BarSectorCode starts at "dp"
-    // and cannot tell. The constructor sets this exact caption and N_BKBar_PZClick replaces it, so
-    // the two literals must stay equal.
-    if (lbl_BKBar_selbk->text() != QStringLiteral("所选板块")) {
+    // and cannot tell. The constructor sets this caption and N_BKBar_PZClick replaces it.
+    if (lbl_BKBar_selbk->text() != noBarSectorCaption()) {
         cxGrid_PZ2->publish(tc::BuildContractTable(*ctx_.view.data, *quotes_, BarSectorCode, true));
     }
 }
@@ -303,8 +367,8 @@
     ApplyTheme();
     // Both trend views are hosted up front because the tab handlers have no branch for their
     // pages.
-    IndexTrend.Host(kIndexTrend, PageControlPage_DPQS, nullptr);
-    SectorTrend.Host(kSectorTrend, PageControlPage_BKQS, nullptr);
+    hostView(*this, kIndexTrend);
+    hostView(*this, kSectorTrend);
     // The right column shows its contract from the start, not only after a click.
     LoadContractPage();
     StartViewWorkers();
@@ -312,20 +376,19 @@
 
 void TFrm_TC::PageControl_DPChangePage()
 {
-    if (PageControl_DP->currentIndex() == 1)
-        IndexKLine.Host(kIndexKLine, PageControlPage_DPSS, nullptr);
+    if (onCurrentTab(*this, kIndexKLine))
+        hostView(*this, kIndexKLine);
 }
 
 void TFrm_TC::PageControl_BKChangePage()
 {
-    const int tab = PageControl_BK->currentIndex();
     // The K-line is hosted again on each visit, so a SectorCode changed in the meantime reaches
     // it. The bars take no code and are created just once.
-    if (tab == 3) {
-        SectorKLine.Host(kSectorKLine, PageControlPage_BKSS, &SectorCode);
-    } else if (tab == 2 && !SectorBars.created()) {
+    if (onCurrentTab(*this, kSectorKLine)) {
+        hostView(*this, kSectorKLine);
+    } else if (onCurrentTab(*this, kSectorBars) && !SectorBars.created()) {
         // The bars are told their host before anything else is written into them.
-        SectorBars.Host(kSectorBars, Panel_BKBar_Top, nullptr, [this](QWidget *w) {
+        hostView(*this, kSectorBars, [this](QWidget *w) {
             // The host hands over a plain QWidget; if it is not the bars' class, the pick callback
             // is simply not set.
             if (auto *bars = qobject_cast<TFrm_BKTJBar *>(w))
@@ -335,14 +398,13 @@
 }
 
 // Runs on a tab change and after a contract click. The middle tab hosts nothing here, so a click
-// made there only stores ContractCode, and the next switch to tab 0 or 2 passes it on.
+// made there only stores ContractCode, and the next switch to one of the hosting tabs passes it on.
 void TFrm_TC::LoadContractPage()
 {
-    const int tab = PageControl_PZ->currentIndex();
-    if (tab == 0)
-        PositionDetail.Host(kPositionDetail, PageControlPage_PZQSCC, &ContractCode);
-    else if (tab == 2)
-        ContractKLine.Host(kContractKLine, PageControlPage_PZK, &ContractCode);
+    for (const THostSlot *s : {&kPositionDetail, &kContractKLine}) {
+        if (onCurrentTab(*this, *s))
+            hostView(*this, *s);
+    }
 }
 
 void TFrm_TC::SectorClick(int displayRow)
@@ -363,15 +425,10 @@
     const std::string id = cxGrid_BK->rowKey(displayRow);
     if (id.empty())
         return;
-    // Stored before the tab changes, because setCurrentIndex emits currentChanged at once and its
-    // handler reads SectorCode. If the tab is already current no signal comes, so the handler is
-    // called directly.
+    // Stored before the tab changes, because the view is given SectorCode before showTab returns.
     SectorCode = id;
-    // The sector K-line tab shows the sector at once (created or retargeted by the tab change).
-    if (PageControl_BK->currentIndex() == 3)
-        PageControl_BKChangePage();
-    else
-        PageControl_BK->setCurrentIndex(3);
+    // The sector K-line tab shows the sector at once (created or retargeted).
+    showTab(*this, kSectorKLine);
 }
 
 // Serves both contract grids, whose row keys are contract codes.
@@ -416,14 +473,17 @@
 {
     const TThemeColors &t = ThemeOrBuiltIn(ctx_.view.theme);
     const side::TPageColours c = side::PageColours(t);
-    // The extra rules select panels by object name, so they apply only while these names match the
-    // setObjectName calls in the constructor. %1 becomes the form colour.
-    side::ApplyHostPageStyle(this, QStringLiteral("TFrm_TC"), c,
-                             QStringLiteral("QWidget#PageControlPage_List, QWidget#Panel_BKBar_Bot,"
-                                            "QWidget#Panel_BKBar_Top{background:%1;} QLabel{padding-left:4px;}")
-                                 .arg(c.form.name()),
-                             {PageControlPage_DPQS, PageControlPage_BKQS, PageControlPage_DPSS, PageControlPage_BKSS,
-                              Panel_BKBar_Top, PageControlPage_PZQSCC, PageControlPage_PZK},
+    // The extra rules select panels by object name, read from the panels themselves. %4 becomes the
+    // form colour.
+    const QString rules = QStringLiteral("QWidget#%1, QWidget#%2,"
+                                         "QWidget#%3{background:%4;} QLabel{padding-left:4px;}")
+                              .arg(PageControlPage_List->objectName(), Panel_BKBar_Bot->objectName(),
+                                   Panel_BKBar_Top->objectName(), c.form.name());
+    // The panels listed are those the hosted views fill.
+    side::ApplyHostPageStyle(this, QStringLiteral("TFrm_TC"), c, rules,
+                             {this->*kIndexTrend.panel, this->*kSectorTrend.panel, this->*kIndexKLine.panel,
+                              this->*kSectorKLine.panel, this->*kSectorBars.panel, this->*kPositionDetail.panel,
+                              this->*kContractKLine.panel},
                              {c.form, c.form, c.label});
     for (vt::GridView *g : {cxGrid_BK, cxGrid_PZ, cxGrid_PZ2})
         g->setGridPalette(vt::gridPaletteOf(t));
@@ -447,9 +507,10 @@
 
 void TFrm_TC::closeEvent(QCloseEvent *e)
 {
-    // Lists the page's own title and the second strings of the three K-line specs; a spec renamed
-    // at the top has to be renamed here too.
-    UnregisterOnClose(ctx_.view, this, {"Frm_TC_M", "Frm_KX_DP_TC", "Frm_KX_BK_TC", "Frm_KX_TC"});
+    // Lists the page's own title and the names the three K-lines are hosted under.
+    UnregisterOnClose(ctx_.view, this,
+                      {"Frm_TC_M", kIndexKLine.spec.instanceName, kSectorKLine.spec.instanceName,
+                       kContractKLine.spec.instanceName});
     // The worker stops with the window.
     StopViewWorkers();
     e->accept();
